The version number tests try an out-of-range number only as the first number, never try three numbers or a leading dot, and never check that shown version numbers parse back. Cover those cases, plus all-zero and all-maximum versions, so that a regression there fails a test.

The case table runs each text through ParseVersionNumbers and compares the result with the expected optional. Its accepted texts have one, two or four numbers, and 65535 appears only as the second number. The range check is tried with "65536" alone, so a parser that checks just the first number would still pass. An empty number is tried between two dots in "1..2", but not before the first dot.

The header promises 1 to 4 numbers of 0 to 65535, with the missing ones 0, so the new expectations follow from it. "1.2.3" must give {1, 2, 3, 0}, and "1.2.3.65536" must give no value, because its fourth number is one above the limit. Neither text is tried today. I also add "0" and 65535 in all four numbers as the two ends of the range, and ".1" and "." for an empty first number. These fit the existing table, so a separate test would only repeat its loop.

The loop currently does nothing more with an accepted text once the numbers match. I use that branch to pass the numbers to ShowVersionNumbers and parse the result again. For {65535, 65535, 65535, 65535}, the shown text has to parse back to the same four numbers, which would catch a number that is narrowed or printed as signed. Comparing the shown text with c.text would be wrong, since "1" stands for {1, 0, 0, 0} and the header gives the shown form as four numbers.

Parsing back has one limit: it would not notice if trailing zeros were left out, because the parser fills missing numbers with 0. It pins down that the two functions agree on the numbers, not the exact spelling. If it fails, the message should carry both the shown text and the parser's error, since the original text alone would not explain the failure. The requirement that a refused text leaves a message stays, and it now applies to the new refused texts too.

@@ -109,6 +109,15 @@
       {"1", VersionNumbers{1, 0, 0, 0}},
       {"1.2.3.4", VersionNumbers{1, 2, 3, 4}},
       {"0.65535", VersionNumbers{0, 65535, 0, 0}},
+      {"0", VersionNumbers{0, 0, 0, 0}},
+      {"1.2.3", VersionNumbers{1, 2, 3, 0}},
+      {"65535.65535.65535.65535", VersionNumbers{65535, 65535, 65535, 65535}},
+      // The limit holds for the later numbers as well as the first.
+      {"1.65536", std::nullopt},
+      {"1.2.3.65536", std::nullopt},
+      // The first number may not be empty either.
+      {".1", std::nullopt},
+      {".", std::nullopt},
       {"1.2.3.4.5", std::nullopt},
       {"65536", std::nullopt},
       {"1..2", std::nullopt},
@@ -125,6 +134,12 @@
     EXPECT_EQ(numbers, c.numbers) << c.text;
     if (!c.numbers) {
       EXPECT_FALSE(error.empty()) << c.text;
+    } else {
+      // The shown text may be longer than the one parsed ("1" has three numbers missing), so the
+      // numbers are compared and not the texts.
+      std::string shown = ShowVersionNumbers(*c.numbers);
+      auto again = ParseVersionNumbers(shown, error);
+      EXPECT_EQ(again, c.numbers) << shown << ": " << error;
     }
   }
   std::string error;
